On the dashboard, the latency history gives no visual warning when latency gets too high. The graph and its caption stay in the panel's normal colour whatever the values are, although the program already has a limit of 200 ms above which a latency counts as bad. Spikes should stand out: graph columns above the limit should appear in the error colour. In the caption, the current latency and the peak should each turn to the error colour when over the limit. Exactly 200 ms stays normal. The caption's wording and the input-level panel should look as they do now.

Both history panels go through render_history_panel, which receives one colour and uses it twice: text_of(colour) for the whole sparkline and bold_of(colour) for the caption. The latency panel passes p.tertiary, so a column for 45 ms and a column for 900 ms differ only in height. The caption, built as the single string "{} ms · peak {} ms", cannot show that one of its two figures is bad.

The height alone is a weak signal here, because the top of the latency graph is latency_scale(peak) and therefore moves with the history. A tall bar can be harmless when the whole history is low, and a latency over the limit can look small once a much larger peak has raised the scale. The file already has an absolute threshold, kLatencyLimitMs, whose comment says that 200 is still normal and 201 shows in the error colour. The graph should follow the same rule, so that the same latency is not judged differently in two places on one screen.

render_sparkline accepts a single style for all its values, and I can't change its interface from this file. The simplest approach that fits is to draw the graph as today, then draw each value above the limit again as a sparkline one column wide, in the error colour. Since the second call gets the same area height and the same maximum, it should produce the same bar, and only the colour differs. I compute std::max<std::uint64_t>(max, 1) once and pass the result to both calls, so the two drawings cannot use different scales.

I also consider Buffer::set_style on the affected columns. It sets the style of every cell in its area, including the blank cells above a bar, so it would touch cells that the sparkline itself may leave alone. Drawing through render_sparkline leaves that decision to the one function that already makes it. Splitting the values into runs of equal colour would save some overdrawing, but it takes more code for a graph that is at most one terminal wide.

The limit belongs to latency and not to histories in general, since the input level is a percentage with a fixed top of 100. render_history_panel therefore takes an optional limit. The level panel passes std::nullopt and keeps p.primary for both its graph and its caption. I make the parameter explicit and give it no default, so each call states whether its values have a limit.

The caption needs more than one colour, so the panel has to accept a Line instead of a string and put the leading blank in front of it. The latency caption becomes three spans: the current figure, the separator and the peak. Joined, they read exactly as before, which matters because tests of the drawn frame probably compare the row's text. All the spans stay bold, and the separator keeps p.tertiary.

The two latency figures are judged independently. Suppose the current latency is 45 and the history contains one 340. At present "45 ms · peak 340 ms" is entirely in p.tertiary, and so is the column for 340. With the change, "45 ms" stays in p.tertiary while "peak 340 ms" and the column for 340 use p.error. If the history holds only 200 and the current latency is 200, nothing changes colour, because the comparison is strict; 201 in both places turns the column and both figures to the error colour.

Position needs some care, because the values are drawn flush right. The rectangle named columns already starts at graph.right() minus the number of values, so the value at index i belongs at columns.x + i. With 10 values in a graph 40 wide, index 4 lands 34 columns from the graph's left edge. An empty history gives no iterations, and without metrics the current latency still reads 0 ms, which is under the limit.

The peak is taken over the whole history and not just the visible values, as the comment beside it explains. A spike that has scrolled out of a narrow graph can therefore leave the peak figure in the error colour with no marked column in view. I accept that, because the caption reports the peak of the history and the colour describes the number printed next to it. The histories are unsigned while kLatencyLimitMs is signed, so I derive an unsigned constant from it instead of writing 200 a second time or mixing signs in a comparison.

A test should render the dashboard with a latency history such as 45, 200, 201 and check the cell colours: only the last column in the error colour. It should also check that the caption row's text is unchanged, that a high peak does not recolour a normal current latency, and that a level history reaching 100 stays in the primary colour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "sonvex-core/config/text.hpp"
 #include "sonvex-tui/term/text.hpp"
@@ -28,8 +29,11 @@
 constexpr float kStatsChange = 0.5f;
 // packetLossRate is a percentage: above this the value shows in the error colour.
 constexpr double kLossLimitPercent = 5.0;
-// Still in the normal colour at exactly 200; 201 shows in the error colour.
+// Still in the normal colour at exactly 200; 201 shows in the error colour, as a figure and as a
+// column of the latency graph.
 constexpr std::int64_t kLatencyLimitMs = 200;
+// The same limit for the latency history, whose values are unsigned.
+constexpr auto kLatencyGraphLimit = static_cast<std::uint64_t>(kLatencyLimitMs);
 
 // A float shown as a whole number: 0 for negatives and NaN, capped at u32.
 std::uint32_t whole_percent(double value) {
@@ -43,9 +47,35 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Draws the values above the limit again in the given colour, each as a sparkline one column wide.
+// The same height and max give the same bar, so only its colour changes.
+void mark_above_limit(term::Buffer& frame, const Rect& columns,
+                      const std::vector<std::uint64_t>& values, std::uint64_t max,
+                      std::uint64_t limit, theme::Rgb colour) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] <= limit) continue;
+    const Rect column{static_cast<std::uint16_t>(columns.x + i), columns.y, 1, columns.height};
+    term::render_sparkline(frame, column, {values[i]}, max, text_of(colour));
+  }
+}
+
+// The current latency and the history's peak. Each is compared with the limit on its own, so an
+// old spike does not make a good current value look bad.
+Line latency_caption(const TuiApp& app, std::uint64_t peak) {
+  const auto& p = app.palette;
+  const std::int64_t latency = app.metrics ? app.metrics->latency_ms : 0;
+  const auto latency_colour = latency <= kLatencyLimitMs ? p.tertiary : p.error;
+  const auto peak_colour = peak <= kLatencyGraphLimit ? p.tertiary : p.error;
+  return {{fmt::format("{} ms", latency), bold_of(latency_colour)},
+          {" · ", bold_of(p.tertiary)},
+          {fmt::format("peak {} ms", peak), bold_of(peak_colour)}};
+}
+
+// With a limit, the values above it are drawn in the error colour.
 void render_history_panel(const TuiApp& app, term::Buffer& frame, const Rect& area,
                           std::string_view title, const std::deque<std::uint64_t>& history,
-                          std::uint64_t max, theme::Rgb colour, std::string caption) {
+                          std::uint64_t max, theme::Rgb colour, Line caption,
+                          std::optional<std::uint64_t> limit) {
   // The sizes are unsigned 16-bit: a width of 1 less 2 would wrap to 65535 in the cast.
   if (area.width < 2 || area.height < 2) return;
   const Rect inside{static_cast<std::uint16_t>(area.x + 1), static_cast<std::uint16_t>(area.y + 1),
@@ -63,8 +93,11 @@
   // 30 columns in; history_window returns no more than graph.width values, so the subtraction
   // stays inside the graph.
   const Rect columns{static_cast<std::uint16_t>(graph.right() - used), graph.y, used, graph.height};
-  term::render_sparkline(frame, columns, values, std::max<std::uint64_t>(max, 1), text_of(colour));
-  term::render_line(frame, parts[1], {{" ", {}}, {std::move(caption), bold_of(colour)}});
+  const std::uint64_t top = std::max<std::uint64_t>(max, 1);
+  term::render_sparkline(frame, columns, values, top, text_of(colour));
+  if (limit) mark_above_limit(frame, columns, values, top, *limit, app.palette.error);
+  caption.insert(caption.begin(), Span{" ", {}});
+  term::render_line(frame, parts[1], caption);
 }
 
 void render_spectrum(const TuiApp& app, term::Buffer& frame, const Rect& area) {
@@ -381,16 +414,17 @@
                          metrics_lines(app));
 
   const auto [level_area, latency_area] = term::split_halves(areas[1]);
-  render_history_panel(app, frame, level_area, tr(app, "input_level"), app.level_history, 100,
-                       p.primary, fmt::format("{}%", std::min<std::uint32_t>(app.level, 100)));
+  render_history_panel(
+      app, frame, level_area, tr(app, "input_level"), app.level_history, 100, p.primary,
+      {{fmt::format("{}%", std::min<std::uint32_t>(app.level, 100)), bold_of(p.primary)}},
+      std::nullopt);
   // Taken over the whole history, not only the values that fit, so the scale can stay high after a
   // peak has left the visible part.
   std::uint64_t peak = 0;
   for (auto v : app.latency_history) peak = std::max(peak, v);
-  const std::int64_t latency = app.metrics ? app.metrics->latency_ms : 0;
   render_history_panel(app, frame, latency_area, tr(app, "latency"), app.latency_history,
-                       latency_scale(peak), p.tertiary,
-                       fmt::format("{} ms · peak {} ms", latency, peak));
+                       latency_scale(peak), p.tertiary, latency_caption(app, peak),
+                       kLatencyGraphLimit);
 
   if (rows.spectrum) render_spectrum(app, frame, areas[2]);
   if (rows.statistics) {
